The code entry writes the same steps out again for each kind of line. The subtotal, tax, sub-item, formula and compound paths each copy the line's row, change the copy and store the differences. The starting fMSu and fGSu texts are repeated as well, and the compound price routine mixes choosing a slot, evaluating two formulas and writing fields in one body. This makes it easy to correct one path and miss another. Each shared step should exist once, and the compound computation should be readable apart from the field writes. Stored values, field write order and dialogs must stay as they are.

The computed lines all follow one pattern. `computeRangeLine`, `carrySubItemTotals`, `applyFormula` and `applyCompoundPrice` each read the line into `before`, copy it to `after`, let the engine work on `after`, and call `LineFields::writeLineChanges` with both. Nothing ties these four copies together except that they look alike. The rule they rely on is that the engine only touches a copy and that only differing fields are assigned, and that rule is stated in none of them.

The rule matters because assigning a field is not free here. Every write fires that field's own handlers, and those recompute amounts. A routine that wrote straight to the cursor while it was still computing would fire them on half-finished values. I therefore want the read, the copy and the write-back in one place, with the computation passed in.

I make that place a small function template, `changeLine`, which takes the table and a callable that receives the row. If the callable throws, for instance on an amount beyond the money range, the write is never reached, so no field has been assigned by that step. The present code has the same property, because its write also comes after the computation. Now it follows from the structure and no longer from each author's care.

I considered a private member function instead. That would need a declaration in the class header, and nothing outside this implementation has any use for it. The file already keeps its field helpers, such as `priceText` and `singleFactorSlot`, as free functions ahead of the class code. A free template that takes the table fits that habit and leaves the class interface alone.

The second repetition is smaller. The subtotal, tax and payment cases, the sub-item reference and the lump-sum rule each set fMSu to "1" and then fGSu to either "1" or the last line of a range. I fold these pairs into `setFromOne`, which takes the fGSu value as an integer. `QString::number(1)` gives "1", the same text as the literal, so the stored strings do not change. fMSu is still assigned before fGSu, which matters because both assignments can run handlers.

As an example, take a subtotal whose `last` is 4. Today `lastText` becomes "4", fMSu gets "1", fGSu gets "4", and `computeRangeLine(code, 4)` follows. Under the new lines, `setFromOne(lines_, last)` stores "1" and "4" in that order, and the same call to `computeRangeLine` comes next. For a payment line both versions store "1" and "1". The `lastText` variable then has no reader left, so it goes.

`applyCompoundPrice` is the hardest part to read. It picks the formula that needs a labour slot, perhaps opens the choice, defines a lambda that returns its slot through a reference parameter, tests `slot` twice around the `setPrice` call, and finally writes fields. The two tests of `slot` really describe two cases: the formulas are evaluated, or the choice was cancelled and the line keeps its price. I want those cases to appear as two branches.

I split off three pieces. `slotFormulaOf` returns the price formula when it contains a T, else the cost formula when that one does, else an empty string. `compoundValue` puts in the slot's letter, falls back to the line's own value for an empty formula, evaluates, and returns the value together with the slot the evaluator gave back. `computeCompound` applies the price formula and then the cost formula to a row. None of them touches a field of the table.

The order inside `computeCompound` has to match the present order. The price is evaluated first; when it gives back a slot, `kake` takes that slot's master factor; `setPrice` stores the price; only then is the cost evaluated on the row as it now stands. The cost formula may well read the factor or the price, so swapping these steps could change results. The fallback for an empty cost formula is the cost the line had before any of this, so I copy `mGen` at the start and do not assume that `setPrice` leaves it alone.

Take a price formula containing T, an empty cost formula, a line with `mGen` "300", and slot 2. Today the lambda replaces T by the letter for slot 2 and evaluates. If the evaluator gives back 2, `kake` becomes `mKake[1]`. The cost formula is empty, so "300" is evaluated in its place. The new helpers perform the same evaluations with the same arguments, and `returnedSlot` is 2 in both, so fKake1 becomes 2 and fKaMei0 takes the name for slot 2.

Now take the same formulas with `mTan` "1200" and a cancelled choice. Today `slot` is empty, `price` stays at 1200, `setPrice` runs with it, and the cost is not touched. In the new version the else branch calls `setPrice` with `decimalTextValue(line.mTan)`, which is again 1200, and leaves `mGen` alone. `returnedSlot` stays 0, so fKake1 and fKaMei0 are not written, and the line still becomes `LineCompound`. I keep the `setPrice` call although the price is its own, because it may bring the rest of the price pair into line.

Two timing details need care. The slot choice must stay outside `changeLine`, since a dialog may be open during it and the row should be read afterwards, as it is now. In `applyFormula` the `PostingHold` covers only the evaluation and is released before the fields are written. Inside the callable it is destroyed when the callable returns, which is still before `writeLineChanges`. In `computeRangeLine` and `applyFormula` the stored lines are now fetched just before the current row is read. These are plain reads, so their order should make no difference.

I leave some neighbouring things alone. The slot given back by the cost formula is ignored today and stays ignored, because recording it on the line would change what users see. The switch over special codes also keeps its shape, as each case still names its own kind and, where it sets one, its own text. `LineAmounts::computeCompoundPrice` looks close to the compound step, but it takes a labour class and value source of its own, and I would have to check its handling of empty formulas and slots before relying on it here.

The tests should pin results that hold both before and after. Useful ones are the fMSu and fGSu texts of subtotal, tax, payment and reference lines, and a compound line with a remembered slot, with an empty cost formula, and with a cancelled choice that keeps price and cost. A formula line whose evaluation asks for a factor would show that posting is held during the question. A check that records the order of field changes would guard the part that is easiest to break unnoticed.

@@ -87,6 +87,26 @@
     return model::decimalText(value);
 }
 
+/// Sets fMSu to 1 and fGSu to `gSu`: the quantities 1 and 1 of a lump sum, or the range of a
+/// subtotal or tax line from line 1 to line `gSu`.
+void setFromOne(db::Table& lines, int gSu)
+{
+    setText(lines, fld::fMSu, QStringLiteral("1"));
+    setText(lines, fld::fGSu, QString::number(gSu));
+}
+
+/// Lets `change` work on a copy of the current line's row, then assigns the fields in which the
+/// copy differs. The handlers of the fields run only once the row is settled; when `change`
+/// throws, no field is assigned.
+template <typename Change>
+void changeLine(db::Table& lines, Change change)
+{
+    const LineRow before = LineFields::readLine(lines);
+    LineRow after = before;
+    change(after);
+    LineFields::writeLineChanges(lines, before, after);
+}
+
 /// The slot of the only non-zero factor (1 when none); nullopt when several are non-zero.
 std::optional<int> singleFactorSlot(const std::array<double, 5>& factors)
 {
@@ -96,6 +116,54 @@
         return std::nullopt;
     const auto it = std::find_if(factors.begin(), factors.end(), [](double f) { return f != 0; });
     return it == factors.end() ? 1 : int(it - factors.begin()) + 1;
+}
+
+/// The formula a labour-factor slot is needed for: the price formula when it contains a T, else
+/// the cost formula when that does; empty when neither needs one.
+QString slotFormulaOf(const CompoundFormula& formula)
+{
+    if (formula.priceFormula.contains(u'T'))
+        return formula.priceFormula;
+    return formula.costFormula.contains(u'T') ? formula.costFormula : QString();
+}
+
+/// What a compound formula gives for a line.
+struct CompoundResult {
+    double value = 0;
+    int slot = 0; ///< the labour-factor slot the evaluation gave back, 0 for none
+};
+
+/// Evaluates `text` for `line` from the master values, with the letter of `slot` for its T; an
+/// empty formula stands for the line's own value `own`.
+CompoundResult compoundValue(LineRow& line, const QString& text, const QString& own,
+    std::optional<int> rounding, int slot, const model::EngineScope& scope)
+{
+    QString withLetter = LineAmounts::withLabourClass(text, slot);
+    if (withLetter.isEmpty())
+        withLetter = own;
+    CompoundResult result;
+    result.value = model::toCurrencyValue(
+        model::EvaluateCompoundPrice(withLetter, rounding, result.slot,
+            model::CompoundValueSource::Master, line, scope.context, scope.services));
+    return result;
+}
+
+/// Gives `line` the price and cost of `formula` with labour-factor slot `slot` (0 when it needs
+/// none). The cost is evaluated last, on the row with the new price and factor. Returns the slot
+/// the price formula gave back, 0 for none.
+int computeCompound(
+    LineRow& line, const CompoundFormula& formula, int slot, const model::EngineScope& scope)
+{
+    const QString ownCost = line.mGen;
+    const CompoundResult price = compoundValue(
+        line, formula.priceFormula, line.mTan, formula.priceRounding, slot, scope);
+    if (price.slot > 0)
+        line.kake = line.mKake[std::size_t(price.slot - 1)];
+    model::LinePricePair(scope.context).setPrice(line, price.value);
+    const CompoundResult cost
+        = compoundValue(line, formula.costFormula, ownCost, formula.costRounding, slot, scope);
+    line.mGen = priceText(cost.value);
+    return price.slot;
 }
 
 } // namespace
@@ -169,7 +237,6 @@
     nullFields(fld::fHinban);
     setInt(lines_, fld::fHinsyu, 0);
     const int last = previousLine();
-    const QString lastText = QString::number(last);
     switch (code) {
     case model::SpecialItemTitle:
         setInt(lines_, fld::fGyoKu, model::LineItemTitle);
@@ -179,15 +246,13 @@
         setText(lines_, fld::fMei,
             settings_.subtotalText.isEmpty() ? DefaultSubtotalName.toString()
                                              : settings_.subtotalText);
-        setText(lines_, fld::fMSu, QStringLiteral("1"));
-        setText(lines_, fld::fGSu, lastText);
+        setFromOne(lines_, last);
         computeRangeLine(code, last);
         break;
     case model::SpecialTax:
         setInt(lines_, fld::fGyoKu, model::LineTax);
         setText(lines_, fld::fMei, TaxLineName.toString());
-        setText(lines_, fld::fMSu, QStringLiteral("1"));
-        setText(lines_, fld::fGSu, lastText);
+        setFromOne(lines_, last);
         computeRangeLine(code, last);
         break;
     case model::SpecialNote:
@@ -196,8 +261,7 @@
     case model::SpecialPayment:
         setInt(lines_, fld::fGyoKu, model::LinePayment);
         setText(lines_, fld::fMei, PaymentLineName.toString());
-        setText(lines_, fld::fMSu, QStringLiteral("1"));
-        setText(lines_, fld::fGSu, QStringLiteral("1"));
+        setFromOne(lines_, 1);
         break;
     default:
         break;
@@ -208,16 +272,15 @@
 // lines.
 void ItemCodeEntry::computeRangeLine(int code, int lastLine)
 {
-    const LineRow before = LineFields::readLine(lines_);
-    LineRow after = before;
     const std::vector<LineRow> lines
         = scope_.tables.lines(scope_.context.misNo, state_.shownWorkItem);
     const int self = linePosition();
-    if (code == model::SpecialSubtotal)
-        model::TotalsRollup::CalcSubtotalLine(after, lines, lastLine, 1, self);
-    else
-        model::TotalsRollup::CalcTaxLine(after, lines, lastLine, 1, self, scope_.context);
-    LineFields::writeLineChanges(lines_, before, after);
+    changeLine(lines_, [&](LineRow& line) {
+        if (code == model::SpecialSubtotal)
+            model::TotalsRollup::CalcSubtotalLine(line, lines, lastLine, 1, self);
+        else
+            model::TotalsRollup::CalcTaxLine(line, lines, lastLine, 1, self, scope_.context);
+    });
 }
 
 // A reference to sub-item `code`: the name, unit, remarks and items master stay; the line
@@ -228,8 +291,7 @@
     nullFields(fld::fKake, fld::fEGen2);
     nullFields(fld::fRitsu1, fld::fKinStr);
     nullFields(fld::fHatCD);
-    setText(lines_, fld::fMSu, QStringLiteral("1"));
-    setText(lines_, fld::fGSu, QStringLiteral("1"));
+    setFromOne(lines_, 1);
     setText(lines_, fld::fTani, LumpSumUnit.toString());
     if (workItems_.findKey({scope_.context.misNo, code}))
         carrySubItemTotals();
@@ -238,11 +300,10 @@
 // The sub-item's totals carried by the engine's one carry rule, at the line's quantity 1.
 void ItemCodeEntry::carrySubItemTotals()
 {
-    const LineRow before = LineFields::readLine(lines_);
-    LineRow after = before;
-    model::carryIntoReference(after, LineFields::readWorkItem(workItems_).totals, scope_.context,
-        model::CarriedScope::All);
-    LineFields::writeLineChanges(lines_, before, after);
+    changeLine(lines_, [&](LineRow& line) {
+        model::carryIntoReference(line, LineFields::readWorkItem(workItems_).totals,
+            scope_.context, model::CarriedScope::All);
+    });
 }
 
 void ItemCodeEntry::fillItemLine(int code, const std::optional<ItemMasterRow>& item)
@@ -394,17 +455,15 @@
     const auto formula = scope_.tables.calcFormula(kind, code);
     if (!formula)
         return false;
-    const LineRow before = LineFields::readLine(lines_);
-    LineRow after = before;
     std::vector<LineRow> above = scope_.tables.lines(scope_.context.misNo, state_.shownWorkItem);
     const int position = linePosition();
     std::erase_if(above, [position](const LineRow& line) { return line.gyoNo >= position; });
-    {
+    // Posting is held for the evaluation only, not while the results are assigned.
+    changeLine(lines_, [&](LineRow& line) {
         PostingHold held(lines_);
         model::EvaluateFormulaLine(
-            after, *formula, above, model::LineCursor::Lines, scope_.context, scope_.services);
-    }
-    LineFields::writeLineChanges(lines_, before, after);
+            line, *formula, above, model::LineCursor::Lines, scope_.context, scope_.services);
+    });
     if (formula->keiKu == model::LineAutoFormula || formula->keiKu == model::LineFormula)
         setInt(lines_, fld::fGyoKu, formula->keiKu);
     return true;
@@ -419,36 +478,17 @@
     const auto formula = code ? lineMasters_.compoundFormula(*code) : std::nullopt;
     if (!formula)
         return;
-    const QString& withSlot
-        = formula->priceFormula.contains(u'T') ? formula->priceFormula : formula->costFormula;
     std::optional<int> slot = 0;
-    if (withSlot.contains(u'T'))
+    if (const QString withSlot = slotFormulaOf(*formula); !withSlot.isEmpty())
         slot = rememberedSlot ? rememberedSlot : chooseSlot(withSlot, true);
-    const LineRow before = LineFields::readLine(lines_);
-    LineRow after = before;
-    auto evaluate = [&](const QString& text, const QString& own, std::optional<int> rounding,
-                        int& returnedSlot) {
-        QString withLetter = LineAmounts::withLabourClass(text, *slot);
-        if (withLetter.isEmpty())
-            withLetter = own;
-        return model::toCurrencyValue(
-            model::EvaluateCompoundPrice(withLetter, rounding, returnedSlot,
-                model::CompoundValueSource::Master, after, scope_.context, scope_.services));
-    };
-    double price = model::decimalTextValue(before.mTan);
     int returnedSlot = 0;
-    if (slot) {
-        price = evaluate(formula->priceFormula, before.mTan, formula->priceRounding, returnedSlot);
-        if (returnedSlot > 0)
-            after.kake = after.mKake[std::size_t(returnedSlot - 1)];
-    }
-    model::LinePricePair(scope_.context).setPrice(after, price);
-    if (slot) {
-        int costSlot = 0;
-        after.mGen = priceText(
-            evaluate(formula->costFormula, before.mGen, formula->costRounding, costSlot));
-    }
-    LineFields::writeLineChanges(lines_, before, after);
+    changeLine(lines_, [&](LineRow& line) {
+        if (slot)
+            returnedSlot = computeCompound(line, *formula, *slot, scope_);
+        else
+            model::LinePricePair(scope_.context)
+                .setPrice(line, model::decimalTextValue(line.mTan));
+    });
     if (returnedSlot > 0) {
         setInt(lines_, fld::fKake1, returnedSlot);
         setText(
@@ -485,8 +525,7 @@
         unit.remove(0, 1);
     if (unit != LumpSumUnit || settings_.unitMode != QLatin1String("2"))
         return;
-    setText(lines_, fld::fMSu, QStringLiteral("1"));
-    setText(lines_, fld::fGSu, QStringLiteral("1"));
+    setFromOne(lines_, 1);
 }
 
 // Where the line stands or will stand: its number, or InsertLineNo for a new line.
